The comment file in the options dialog can only be typed or browsed for. A file dragged from a file manager onto the comment field is not understood: the field treats it as plain text at best, so it may end up holding a file URL rather than a path. Let the user drop one local file on the comment field, or on the browse button beside it, and have its path replace the field's text. A file whose path the field cannot hold exactly should be refused while it is still being dragged. Other kinds of drag should behave as they do now.

The comment file reaches the dialog by two routes today: the user types into Edit2, or clicks SpeedButton1, whose tooltip is "Select Comment File...". The click is connected to SpeedButton1Click in the logic. In ConnectControls, nothing around that connection deals with drag and drop, so a dragged file gets whatever the stock Qt widgets do with it.

Edit2 is a plain QLineEdit, and such a field accepts drops of text only. Many file managers offer a dragged file both as a URL list and as text. In that case the field inserts the text, which is often the URL itself. If the source offers only the URL list, the field refuses the drag. SpeedButton1 is a QToolButton, which does not accept drops unless it is told to. Neither outcome gives the user a usable path.

Take a file at /tmp/notes v2.txt, dragged with the URL file:///tmp/notes%20v2.txt and the same string as its text. Under the present lines, Edit2 inserts file:///tmp/notes%20v2.txt at the drop position, inside whatever the field already holds. An archiver that is given this string as a file name will probably not find the file. With the new lines, the drop replaces the whole text with /tmp/notes v2.txt, because toLocalFile removes the scheme and decodes the percent escape.

The natural Qt approach is to override dragEnterEvent and dropEvent, but that means either a QLineEdit subclass or new overrides declared on TOptionsDlg. The class declaration lives in the header, and this need does not justify changing it. An event filter does the same work from inside this source file. A small QObject with an eventFilter override needs no Q_OBJECT macro, since it has no signals or slots, and one instance can serve both widgets.

The filter should know nothing about the dialog's logic, so it takes a callback and hands over the path. The callback calls SetEdit2Text inside Run, which is how the handlers in ConnectControls already reach the logic. Setting the widget's text directly would be wrong: textEdited fires only for the user's own editing, so the logic would keep its old value and the next Render would put that value back.

Which drags count as a file needs a precise rule. I accept exactly one URL, which must be local and must name an existing regular file. Two files have no sensible meaning in a field that holds one comment file, and a folder or a web link is not a comment file at all. For those the filter passes the event on, so the field treats them as it does now, and ordinary text can still be dragged into it.

The field has limits that matter here. According to the comments on OptionsLogic, SetEdit2Text drops line breaks at either end, refuses a text with a line break inside it, and cuts the text to 255 bytes. A path of 300 bytes would therefore become its first 255 bytes, which name a different file or none. The browse handler is documented to refuse a path that Edit2 cannot hold exactly, and a drop should be no less strict. The filter checks the byte length after ToBytes, not the number of characters, because the limit is in bytes. A path of exactly 255 bytes is still accepted.

I considered reporting such a path in a message box, as browsing does, but a modal box opened inside a drop event can leave the source application waiting for the drop to finish. Refusing during DragEnter and DragMove is safer, and the cursor shows the user that the drop will not be taken. In this case the filter also consumes the event, because otherwise the line edit would see the accompanying text and insert the URL after all. That is a small change from today for a path that is too long or contains a line break, and it is intended.

The drop action also deserves attention. A file manager may propose a move, and a source that sees a move accepted may believe it should remove its file. The dialog only reads the name, so the filter sets Qt::CopyAction before it accepts the event. It does so on the enter and move events too, so that the cursor already shows a copy before the button is released.

The browse button stands for the same comment file, so it makes sense for it to take a dropped file as well. That needs setAcceptDrops(true) on SpeedButton1, while a QLineEdit accepts drops by default. When the comment option is off, the logic disables both widgets. As far as I know, QApplication does not deliver drag events to a disabled widget, so the filter needs no check of its own for that state, but this should still be confirmed in a test.

The filter is a child of the dialog, so it is destroyed together with it and its captured this pointer does not outlive the object. The comment above ShowFieldText lists reasons why the core's text may differ from the field's. It should now mention a path that was browsed or dropped, since a drop reaches the field in exactly that way.

A test can send a QDragEnterEvent and then a QDropEvent to Edit2 with the URL of a temporary file, and expect both the field and Logic().Controls().Edit2 to hold the path. It should repeat this on SpeedButton1 and include a file name with a space. Further cases are a path over 255 bytes and a name containing a line break, where the enter event stays unaccepted and the field's text does not change. A plain text drag should still be accepted by the field, and a proposed move should come back as a copy.

@@ -4,22 +4,31 @@
  * matching OptionsLogic handler, copies the logic's OptionsControls back into the widgets, moves
  * the focus where the handler asked and closes the dialog when the handler ended the showing. The
  * constructor's order matters: BuildControls fills placed_, which LayOut reads. LayOut records
- * label2Width_, which Render relies on. Render needs every widget pointer set.
+ * label2Width_, which Render relies on. Render needs every widget pointer set. A file dropped on
+ * Edit2 or SpeedButton1 is caught by a FileDropFilter, which hands its path to Run as well.
  */
 #include "settings/qt/t_options_dlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_desktop.h"
 #include "platform/show_errors.h"
@@ -38,6 +47,56 @@
   // Adding 1 before halving rounds a half upward: white 255 and black 0 give 128, not 127.
   return QColor((a.red() + b.red() + 1) / 2, (a.green() + b.green() + 1) / 2, (a.blue() + b.blue() + 1) / 2);
 }
+
+// The most bytes an edit field holds; the logic cuts a longer text there.
+constexpr std::size_t kFieldBytes = 255;
+
+// The path of the one local file being dragged, or nullopt for any other drag: text, a folder,
+// several files, a link to a web page.
+std::optional<std::string> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return ToBytes(path);
+}
+
+// Whether an edit field holds the path exactly. A path that was cut would name another file.
+bool FitsField(const std::string& path) {
+  return path.size() <= kFieldBytes && path.find_first_of("\r\n") == std::string::npos;
+}
+
+// Lets the widgets it is installed on take one dropped file, whose path it hands to take. Every
+// other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const std::string&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto path = DraggedFile(*drop->mimeData());
+    if (!path) return QObject::eventFilter(watched, event);
+    if (!FitsField(*path)) {
+      // Kept from the widget, which might insert the file's URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Never a move: only the name is taken, and the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -77,6 +136,8 @@
   speedButton1_->setToolTip("Select Comment File...");
   speedButton1_->setAccessibleName(speedButton1_->toolTip());
   speedButton1_->setAccessibleDescription(speedButton1_->toolTip());
+  // A comment file can be dropped here as well as on Edit2; a line edit accepts drops by default.
+  speedButton1_->setAcceptDrops(true);
   label1_ = Place(new QLabel(ToQString(std::string(kLabel1Caption)), this), "Label1", {17, 120, 129, 13});
   label2_ = Place(new QLabel(this), "Label2", {148, 120, 25, 13});
   edit1_ = Place(new QLineEdit(this), "Edit1", {17, 136, 313, 20});
@@ -160,6 +221,11 @@
             [this, button = kCompressionBtns[i]] { Run([&] { logic_.CheckCompressionBtn(button); }); });
   }
   connect(speedButton1_, &QToolButton::clicked, this, [this] { Run([this] { logic_.SpeedButton1Click(); }); });
+  // A dropped file's path replaces the whole text of Edit2, whichever of the two it is dropped on.
+  auto* fileDrop = new FileDropFilter(
+      this, [this](const std::string& path) { Run([&] { logic_.SetEdit2Text(path); }); });
+  edit2_->installEventFilter(fileDrop);
+  speedButton1_->installEventFilter(fileDrop);
   connect(okBtn_, &QPushButton::clicked, this, [this] { Run([this] { logic_.OKBtnClick(); }); });
   connect(cancelBtn_, &QPushButton::clicked, this, [this] { Run([this] { logic_.CancelBtnClick(); }); });
 }
@@ -248,7 +314,8 @@
   edit2_->setPalette(field);
 }
 
-// The core's text, where it differs from the field's: a line break taken out, a cut at 255 bytes.
+// The core's text, where it differs from the field's: a line break taken out, a cut at kFieldBytes,
+// a path that was browsed or dropped.
 void TOptionsDlg::ShowFieldText(QLineEdit& field, const std::string& text) {
   const QString shown = ToQString(text);
   // An unchanged text is left alone so that the cursor and selection survive.
